The elbow's motor power bar is tested only while it rises. The bar test ends once the bar is full, so a bar that never came down again, or that kept an old reading in its average too long, would still pass. Please cover the way down as well: the bar should shrink as high readings drop out of the average, and a single short peak should disappear after its four updates.

The existing bar test ends with a loop of three more `K_WIDGET_UPDATE` calls and a check that the row at `box->TLYgs` has `SigColor`. At that point the bar is full and the test stops. The readings behind it are all the same value, so the test shows how the average fills but not how a reading leaves it. A display that summed readings up to a limit, or that failed to repaint the rows above a shrinking bar in `BackColor`, would satisfy those lines.

A falling bar needs several heights in a row, and repeating pairs of `At` checks for each height would be hard to read. I prefer a fixture helper in the style of the one that shows a position and returns the frame. `BarRowsAt` puts a value in register 118, runs one bar update and scans down from `TLYgs` for the first row in `SigColor`. It returns the distance from that row to `BRYgs`, or 0 when no row has the colour. Scanning from the top matters, because leftover signal rows above a shortened bar then give too large a height. The scan stops before `BRYgs` itself, since I do not want the test to depend on how the base row is painted for an empty bar.

The new test starts with `Build(64, K_ELBOW_MOTOR_BAR)`, which also sets register 118 to 0. Four readings of 255 give averages of 63, 127, 191 and 255, which are about 49, 99, 149 and 200 rows of a 200-row box. Four readings of 0 then take the bar back through 149, 99 and 49 rows to none. With the present lines, a bar stuck at full height after the fourth reading goes unnoticed. With the new ones, the fifth step expects 149 rows and a stuck bar gives about 200, so it fails.

Equal readings cannot show exactly when one of them expires, so the sequence ends with a single 200 followed by zeros. That reading adds 50 to the average, about 39 rows, and the height should hold for four updates and be 0 at the fifth. A window of three or five readings, or a decaying filter, would break this pattern even if it looked plausible on the way up.

Converting an average to rows leaves a fraction: 127 of 255 is 99.6 rows, and 191 is 149.8. I allow a difference of one row, because the purpose here is the averaging and the repainting; the neighbouring test already checks a row boundary exactly. One row is far smaller than the steps of about 39 to 50 rows, so the tolerance cannot hide a missing or extra reading. Each failure message names its step, because the same reading appears several times in the sequence. The expected heights assume that the widget repaints correctly when the value falls, which is probably what the incremental drawing of the box is meant to do.

@@ -30,6 +30,16 @@
         Put({{105, position}});
         EXPECT_EQ(Manage_ElbowMotorPowerDisplay(K_WIDGET_UPDATE, K_ELBOW_PICTURE), 1);
         return FrameShown("elbowimg");
+    }
+    // Shows one power reading (register 118) and gives the height of the bar in rows, measured from the
+    // topmost row in the signal colour; 0 when no row has it.
+    int BarRowsAt(int power) {
+        Put({{118, power}});
+        EXPECT_EQ(Manage_ElbowMotorPowerDisplay(K_WIDGET_UPDATE, K_ELBOW_MOTOR_BAR), 1);
+        const BAR_GRAPH_BOX* box = GLBL_BGBS[6];
+        for (int y = box->TLYgs; y < box->BRYgs; ++y)
+            if (At(box->TLXgs + 2, y) == Palette(box->SigColor)) return box->BRYgs - y;
+        return 0;
     }
     void Build(int reference, int parts = K_ELBOW_PICTURE) {
         Put({{392, reference}, {120, 0}, {118, 0}});
@@ -151,6 +161,22 @@
     EXPECT_EQ(At(x, box->TLYgs), Palette(box->SigColor));
 }
 
+TEST_F(ElbowWidgetsTest, TheBarFallsAsReadingsLeaveTheAverage) {
+    Build(64, K_ELBOW_MOTOR_BAR);
+    struct CASE {
+        int power; // register 118
+        int rows;  // of the box's 200, give or take one for the rounding
+    };
+    const CASE steps[] = {
+        {255, 49}, {255, 99}, {255, 149}, {255, 200}, // averages 63, 127, 191, 255
+        {0, 149},  {0, 99},   {0, 49},    {0, 0},     // a quarter less at each call
+        {200, 39}, {0, 39},   {0, 39},    {0, 39},    // a single 200 adds 50 to four averages
+        {0, 0},                                       // and is gone from the fifth
+    };
+    for (const auto& s : steps)
+        EXPECT_NEAR(BarRowsAt(s.power), s.rows, 1) << "step " << (&s - steps);
+}
+
 TEST_F(ElbowWidgetsTest, LockIndicatorsInBothSchemes) {
     struct CASE {
         const char* what;
